The file operation tests mostly compare file names afterwards, so a file that keeps its name but loses its bytes can slip through. After Shift+Ins only one copy is read back, and after Ins into a drive letter only the copy itself is.

Have the Del, Shift+Del, Ins and Shift+Ins tests check names together with contents in the folders they touch. The copy onto a full disk can stay as it is.

Also cover a user who backs out: N to the Del and Shift+Del questions, and Esc at the Ins target. These operations touch users' pictures, so refusing must leave them intact.

The checks after a deletion look at `HostNames(dir.path())`, which gives the sorted names of the entries and nothing about what is in them. For Del the expected list is `a.jpg` and `b.jpg`, and for Shift+Del it is `b` and `c`. Both lists would still match if a surviving file had been truncated or overwritten. For a viewer that deletes and copies a user's pictures, that is the damage I most want a test to notice.

The copy checks are uneven in another way. Shift+Ins compares names in `one` and `two`, but it reads back only `two/C`. The Ins test reads `sub/BIG.JPG` and the source, yet it does not say that `sub` holds nothing else. The drive letter test reads `photos/A.JPG` and says nothing about the root of the floppy folder or about the source file.

An example from Shift+Ins shows the gap. Suppose the second tagged file is copied into `one` with the bytes of the first, so `one/C` holds "a". The present checks see the names `A` and `C` in `one` and "c" in `two/C`, and they pass. If the folder is compared as a map from name to bytes, the actual value has "a" under `C` while the expected value has "c", so the test fails and prints both maps.

I therefore want one small helper, `ContentsOf`, that turns a host folder into a `std::map` of names to bytes. It can be built on `HostNames` and `ReadHostFile`, which the tests already use, so it needs no change in the shared support header. The map keeps its keys sorted, and the expected value can be written as a braced list beside the check. The one new include is `<map>`.

I could instead add more single `ReadHostFile` checks next to the name lists. That works, but every test then needs one line per file, and the next person to extend a case has to remember all of them. The missing reads in the Shift+Ins test show how easily that slips. A single comparison per folder covers missing files, extra files and wrong bytes together.

Subfolders need a decision, because the folder on drive C contains `sub`, `one` or `two` in some tests. Reading a directory as a file is not something I want to rely on, so the helper calls `stat`, which `<sys/stat.h>` declares, and checks `S_ISDIR`. A directory goes into the map with a trailing slash and an empty string. The expected value then says `{"sub/", ""}`, which cannot be confused with an empty file called `sub`. The helper does not recurse, so a test that cares about a subfolder compares it separately.

The other gap is the user who changes their mind. The checks around the two deletion tests expect files to be gone, so they describe what happens after a yes. A case where N is the only answer states the opposite outcome directly: all files are there with their contents. For Del I use the same three files and the same `CTRL+PGDN DEL` start, and for Shift+Del the same four names and the same tagging keys, so the dialogs should look as they do in the confirmed cases.

A refusal test has a trap: it also passes when the question never appears, since nothing is deleted then either. Each new case therefore takes a snapshot before the answer and checks the text on it. For Del that is the path `C:\C.JPG` at row 34, and for Shift+Del it is the question about all tagged files at row 26. Both use the coordinates and colours that the confirmed cases already check, so I introduce no new assumption about the layout.

For Ins the prompt itself promises the behaviour, because it reads "Enter target directory for BIG.JPG (Esc=cancel):". The new case takes the snapshot, types `sub`, and presses Esc instead of Enter. Typing a valid target first matters, because Esc on an untouched prompt would say less about whether the typed folder is used. Afterwards `sub` must be empty, and the folder above it must hold `big.jpg` with the bytes "picture" and the entry `sub/`.

Take the Shift+Del refusal with its values. Files `a`, `b`, `c` and `d` each contain their own name, and `a`, `b` and `d` are tagged. After N the map must be a to "a", b to "b", c to "c" and d to "d". If N were treated like yes, only `c` would remain, because none of the files is write-protected here, and the comparison would fail. If N merely emptied a file, a list of names would miss it, but the map would not.

No existing check becomes weaker. Where a name list is replaced, the map has the same names as keys plus the bytes. In the Ins test the two reads and the name list become two map comparisons, which still compare all 150000 bytes of both the source and the copy and also require that `sub` has no second entry. The write-protected `b` can still be read under mode 0444, so its contents can be checked like any other file's. The snapshot checks in those tests stay as they stand.

I leave out the R and A answers to the write-protection question. A useful abort case depends on the order in which tagged files are deleted, and that order still has to be checked in the program before a test relies on it. Esc at the Shift+Ins prompt is a similar matter, since I would first want to confirm the text and position of that prompt. The cases I do add rest on dialogs and keys that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   return bytes;
 }
 
+// A host folder's entries by name, each file with its bytes; a folder in it
+// is named with a slash at the end and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& hostFolder) {
+  FolderContents contents;
+  for (const std::string& name : HostNames(hostFolder)) {
+    const std::string path = hostFolder + "/" + name;
+    struct stat status {};
+    const bool folder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    contents.emplace(folder ? name + "/" : name, folder ? std::string() : ReadHostFile(path));
+  }
+  return contents;
+}
+
 // Del on the marked file: the question with the path, Y deletes it, the
 // marker moves to the new last entry.
 TEST_F(FileOpsRun, DelAsksAndDeletesTheMarkedFile) {
@@ -61,10 +77,22 @@
   const int x = LeftOf(43);
   EXPECT_TRUE(shots[0].TextAt(x + 6, 18, "Do you really want to delete this file?", Grey(15)));
   EXPECT_TRUE(shots[0].TextAt(x + 6, 34, "C:\\C.JPG", Grey(11)));
-  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
   // The list drawn again: B.JPG under the marker, the third row empty.
   EXPECT_TRUE(shots[1].TextAt(5, 126, "B.JPG", Grey(0)));
   EXPECT_FALSE(shots[1].TextAt(5, 138, "C.JPG", Grey(11)));
+}
+
+// Del answered with N: the marked file stays, and so do the others.
+TEST_F(FileOpsRun, DelAnsweredNoKeepsTheMarkedFile) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteHostFile(dir / name, name);
+  std::vector<Snapshot> shots;
+  auto result = Run({}, "CTRL+PGDN DEL SNAP n ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].TextAt(LeftOf(43) + 6, 34, "C:\\C.JPG", Grey(11)));
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
 // Shift+Del: the tagged files go, the others stay; a read-only one asks
@@ -81,9 +109,21 @@
   EXPECT_TRUE(shots[0].TextAt(x + 6, 26, "Do you really want to delete all tagged files?", Grey(15)));
   EXPECT_TRUE(shots[1].TextAt(x + 6, 18, "I/O ERROR -- B not deleted", Grey(15)));
   EXPECT_TRUE(shots[1].TextAt(x + 6, 34, "(write protected?)  Retry, next file, abort [R,N,A]?", Grey(11)));
-  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"b", "b"}, {"c", "c"}}));
   // The marker on the first entry.
   EXPECT_TRUE(shots[2].TextAt(5, 114, "B", Grey(0)));
+}
+
+// Shift+Del answered with N: the tagged files stay like the untagged one.
+TEST_F(FileOpsRun, ShiftDelAnsweredNoKeepsTheTaggedFiles) {
+  for (const char* name : {"a", "b", "c", "d"}) WriteHostFile(dir / name, name);
+  std::vector<Snapshot> shots;
+  // Tag A, B and D.
+  auto result = Run({}, "SPACE SPACE DOWN SPACE SHIFT+DEL SNAP n ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].TextAt(LeftOf(52) + 6, 26, "Do you really want to delete all tagged files?", Grey(15)));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
 }
 
 // Ins: into SUB, the bytes of a file larger than the input buffer; the
@@ -110,9 +150,21 @@
   EXPECT_TRUE(shots[1].TextAt(x + 6, 34, "SUB\xDB", Grey(11)));
   EXPECT_TRUE(shots[2].TextAt(x + 10, 26, "I/O ERROR -- File not copied!!!", Grey(15)));
   EXPECT_TRUE(shots[3].TextAt(x + 10, 26, "I/O ERROR -- File not copied!!!", Grey(15)));
-  EXPECT_EQ(ReadHostFile(dir / "sub/BIG.JPG"), bytes);
-  EXPECT_EQ(ReadHostFile(dir / "big.jpg"), bytes);
-  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"big.jpg", "sub"}));
+  EXPECT_EQ(ContentsOf(dir / "sub"), (FolderContents{{"BIG.JPG", bytes}}));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"big.jpg", bytes}, {"sub/", ""}}));
+}
+
+// Ins left with Esc after a target was typed: nothing is copied there.
+TEST_F(FileOpsRun, InsLeftWithEscCopiesNothing) {
+  MakeHostDirectory(dir / "sub");
+  WriteHostFile(dir / "big.jpg", "picture");
+  std::vector<Snapshot> shots;
+  auto result = Run({}, "DOWN INS SNAP TYPE:sub ESC ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].TextAt(LeftOf(67) + 6, 18, "Enter target directory for BIG.JPG (Esc=cancel):", Grey(15)));
+  EXPECT_TRUE(ContentsOf(dir / "sub").empty());
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"big.jpg", "picture"}, {"sub/", ""}}));
 }
 
 // Ins into "A:": the current directory of drive A.
@@ -125,7 +177,9 @@
   // into PHOTOS, back to C.
   auto result = Run({}, "SHIFT+A ENTER SHIFT+C INS TYPE:a: ENTER ALT+X");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadHostFile(floppy / "photos/A.JPG"), "picture");
+  EXPECT_EQ(ContentsOf(floppy / "photos"), (FolderContents{{"A.JPG", "picture"}}));
+  EXPECT_EQ(ContentsOf(floppy.path()), (FolderContents{{"photos/", ""}}));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"a.jpg", "picture"}}));
 }
 
 // Shift+Ins: every tagged file, the tags kept (a second Shift+Ins copies
@@ -137,9 +191,10 @@
   auto result = Run({}, "DOWN DOWN SPACE DOWN SPACE SHIFT+INS TYPE:one ENTER "
                         "SHIFT+INS BACKSPACE BACKSPACE BACKSPACE TYPE:two ENTER ALT+X");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(HostNames(dir / "one"), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(HostNames(dir / "two"), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(ReadHostFile(dir / "two/C"), "c");
+  EXPECT_EQ(ContentsOf(dir / "one"), (FolderContents{{"A", "a"}, {"C", "c"}}));
+  EXPECT_EQ(ContentsOf(dir / "two"), (FolderContents{{"A", "a"}, {"C", "c"}}));
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"one/", ""}, {"two/", ""}}));
 }
 
 // A copy onto a disk that fills up leaves nothing there.
